The sub page tests only ever build one sub page at a time. Cells are numbered per page, so two sub pages on the main page normally use the same cell numbers, and no test covers that case. A mix-up between their links, their PAGE IN and PAGE OUT or their fault paths would go unnoticed. Please cover two sub pages side by side with identical cells: chained values must stay separate within one call, and two faults at the same cell must each be logged with their own path. The existing sub page checks must stay as they are.

The sub page tests build their pages by hand. The first one puts a type 500 block at cell 8 of the main page, then a PAGE IN (type 199), a summator (type 202) and a PAGE OUT (type 699) on page 8. The fault test does the same at cell 9, with a type 203 block in the middle. In both, the page number equals the cell of the sub page block, and that is how an inner page is tied to its parent.

What is missing is a second sub page. PAGE IN sits at cell 0, PAGE OUT at cell 28 and the inner block at cell 4, so two sub pages built in the usual way have exactly the same cells. With one sub page, a lookup that takes the first type 500 block it meets gives the right answer by accident. The same holds for a lookup that matches a cell and merely excludes the main page.

The header comment of the file says that links are resolved by cell within a page and that a fault is logged with the labels along the page path. Both statements matter most when two pages compete for the same cell numbers. I therefore want one test for the values and one for the fault paths, each with two sibling sub pages at cells 8 and 12.

For the values, I chain the two pages instead of feeding them in parallel. In_Base drives Four, Four drives Cuve, and Cuve drives a Copy block. The chain shows that the result of the first page reaches the second page in the same call. It also makes every stage hold a value that points to the page it came from, whereas two parallel pages with similar gains could hide a swap.

The numbers start from the present arrangement, where the constant 3 in operand 6 of In_Base, a sub page with 2 in operand 1 and a summator with gain 10 end with 60 at the Copy block. I keep these parameters for Four, so Four gives 60 again. Cuve has 1 in operand 1 and its summator has gain 0.5, so its PAGE IN holds 60, and both Cuve and the Copy block hold 30. All these values are exact in float, so plain EXPECT_EQ is fine, and they stay under the limits of 100 and 1000 that I pass.

The values also separate the likely mistakes. An output of 60 with gain 10 means that the summator of Four receives 6. If the summator of Cuve were linked to the PAGE IN of page 8, it would receive 6 and give 3 instead of 30. If the PAGE OUT of page 12 wrote into Four, then Four would no longer show 60 at the end of the call. I also check the resolved links directly, because a wrong index is easier to diagnose than a wrong float: in each page, the inner block must point to the PAGE IN just before it, and PAGE OUT must point to the inner block.

For the faults, both inner blocks are labelled Div and both sit at cell 4. Only the sub page label and the block index can then tell the two lines apart. The table holds Four at 0 and its Div at 2, then Cuve at 4 and its Div at 6. With a zero divisor in both, one call must log "Main->Four->Div Code= ZERODIVIDE Block=2" and then the same text with Cuve and Block=6. The present test, with its single page, expects just the first of these two lines.

Two faults in one call are safe to expect. signale_defaut_bloc is declared to end the call only beyond 4 faulty blocks, and the journal gets one line per fault location, so two different blocks give two lines. I do not test a repeated fault at the same location here. It goes to the status bar, which is a separate matter from keeping pages apart.

Building two pages by hand in each new test would mean eight ajoute calls before anything interesting happens. The cell numbers 0, 4 and 28 would be repeated in every one of them, and a typo there would silently test another layout. A small function, ajoute_sous_page, adds the four blocks in table order and returns the index of the sub page block, so the others are at plus 1, plus 2 and plus 3. It takes both parameter lists whole, because the inner block differs between the summator and the type 203 block. It leaves the wiring to the caller, since the fault tests do not link their blocks.

I put this function in the anonymous namespace of the file instead of the shared fixture, because it only serves these tests, and the static members of BlocsEssai are public. The two existing tests should use it too, so that the layout is described once. They keep the same types, parameters, pages and cells in the same order, so their indices and expectations do not move. The one difference is that the sub page block in the value test now carries the label Four, which plays no part in its result.

The table holds 16 blocks. The value test uses 10 and the fault test uses 8, so both fit. I leave out sub pages nested inside other sub pages: every page here hangs directly from the main page, and how a deeper page is numbered would have to be checked first. The header comment should mention that two sub pages can share cell numbers, since this is now part of what the file checks.

@@ -1,13 +1,26 @@
 /*
  * Checks the organisation blocks: multiplexer, copy, sub pages with their PAGE IN and PAGE OUT,
- * split range and share. Links are resolved by cell within a page. A fault inside a sub page is
- * logged with the labels along the page path.
+ * split range and share. Links are resolved by cell within a page, so two sub pages can use the
+ * same cells. A fault inside a sub page is logged with the labels along the page path.
  */
 #include "tests/runtime/blocs/blocs_essai.h"
 
 namespace {
 
 using BlocsOrganisation = BlocsEssai;
+
+// Adds a sub page block at `cellule` of the main page, then the page of that number: PAGE IN
+// (cell 0), one block of the given type (cell 4) and PAGE OUT (cell 28). Returns the index of the
+// sub page block; the three others follow it in that order.
+int ajoute_sous_page(int16_t cellule, const char* libelle, const std::vector<float>& P_page, int16_t type,
+                     const std::vector<float>& P) {
+  const int i = BlocsEssai::nombre();
+  BlocsEssai::ajoute(500, P_page, 0, cellule).libelle(libelle);
+  BlocsEssai::ajoute(199, {0.25f}, cellule, 0);
+  BlocsEssai::ajoute(type, P, cellule, 4);
+  BlocsEssai::ajoute(699, {0.25f}, cellule, 28);
+  return i;
+}
 
 TEST_F(BlocsOrganisation, MultiplexeurCopie) {
   ajoute(502, {0.25f, 2, 100, 1.5f});
@@ -32,10 +45,7 @@
 TEST_F(BlocsOrganisation, UneSousPageRendSonResultatDansLeMemeAppel) {
   ajoute(103, {0.25f, 1, 100}, 0, 4);
   constante(B(0), 6, 3);
-  ajoute(500, {0.25f, 2, 100}, 0, 8);
-  ajoute(199, {0.25f}, 8, 0);
-  ajoute(202, {0.25f, 10, 1000}, 8, 4);
-  ajoute(699, {0.25f}, 8, 28);
+  ajoute_sous_page(8, "Four", {0.25f, 2, 100}, 202, {0.25f, 10, 1000});
   ajoute(501, {0.25f, 1, 1000}, 0, 12);
   lie(0, 3, 1, 0);
   lie(2, 3, 3, 0);
@@ -52,6 +62,35 @@
   EXPECT_EQ(sortie(5), 60);
 }
 
+// Main page: In_Base (cell 4) -> Four (cell 8) -> Cuve (cell 12) -> Copy (cell 16).
+// Pages 8 and 12 use the same cells: PAGE IN -> Summator (cell 4) -> PAGE OUT.
+TEST_F(BlocsOrganisation, DeuxSousPagesAuxMemesCellulesRestentSeparees) {
+  ajoute(103, {0.25f, 1, 100}, 0, 4);
+  constante(B(0), 6, 3);
+  const int four = ajoute_sous_page(8, "Four", {0.25f, 2, 100}, 202, {0.25f, 10, 1000});
+  const int cuve = ajoute_sous_page(12, "Cuve", {0.25f, 1, 100}, 202, {0.25f, 0.5f, 1000});
+  ajoute(501, {0.25f, 1, 1000}, 0, 16);
+  lie(0, 3, four, 0);
+  lie(four, 3, cuve, 0);
+  lie(cuve, 3, 9, 1);
+  for (const int page : {four, cuve}) {
+    lie(page + 1, 3, page + 2, 0);
+    lie(page + 2, 3, page + 3, 0);
+  }
+  demarre();
+  // Each inner link stays on its own page.
+  for (const int page : {four, cuve}) {
+    EXPECT_EQ(B(page + 2).lien(0), page + 1) << page;
+    EXPECT_EQ(B(page + 3).lien(0), page + 2) << page;
+  }
+  // One call goes through both pages: Four gives 60, Cuve receives it and its gain 0.5 gives 30.
+  calcule(0.25f);
+  EXPECT_EQ(sortie(four), 60);
+  EXPECT_EQ(sortie(cuve + 1), 60);
+  EXPECT_EQ(sortie(cuve), 30);
+  EXPECT_EQ(sortie(9), 30);
+}
+
 TEST_F(BlocsOrganisation, UnPageOutSansSaSousPageNEcritRien) {
   ajoute(699, {0.25f});
   ajoute(202, {0.25f, 1, 100});
@@ -63,12 +102,8 @@
 }
 
 TEST_F(BlocsOrganisation, UnDefautDansUneSousPageDonneSonChemin) {
-  ajoute(500, {0.25f, 1, 100}, 0, 9);
-  B(0).libelle("Four");
-  ajoute(199, {0.25f}, 9, 0);
-  ajoute(203, {0.25f, 1, 100}, 9, 4);
+  ajoute_sous_page(9, "Four", {0.25f, 1, 100}, 203, {0.25f, 1, 100});
   B(2).libelle("Div");
-  ajoute(699, {0.25f}, 9, 28);
   demarre();
   // A zero divisor in Div, on page 9 under the sub page labelled Four, logs ZERODIVIDE with the
   // full path and block index 2.
@@ -77,6 +112,22 @@
   const auto lignes = journal->lignes();
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].texte, "Main->Four->Div Code= ZERODIVIDE Block=2");
+}
+
+TEST_F(BlocsOrganisation, DeuxDefautsALaMemeCelluleDonnentChacunLeurChemin) {
+  const int four = ajoute_sous_page(8, "Four", {0.25f, 1, 100}, 203, {0.25f, 1, 100});
+  const int cuve = ajoute_sous_page(12, "Cuve", {0.25f, 1, 100}, 203, {0.25f, 1, 100});
+  B(four + 2).libelle("Div");
+  B(cuve + 2).libelle("Div");
+  demarre();
+  // Same label and same cell: only the sub page label and the block index tell the faults apart.
+  B(four + 2).port(1, 0, 0);
+  B(cuve + 2).port(1, 0, 0);
+  calcule(0.25f);
+  const auto lignes = journal->lignes();
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].texte, "Main->Four->Div Code= ZERODIVIDE Block=2");
+  EXPECT_EQ(lignes[1].texte, "Main->Cuve->Div Code= ZERODIVIDE Block=6");
 }
 
 TEST_F(BlocsOrganisation, SplitRangeEtShare) {
